RtfDocument can open a document with a later copy of a page, so that one copy's paper can be printed alone, but the tests only describe going through AddPage and AppendPage. Cover opening a document directly through StartDocument, for copy 0 and for later copies of pages 4 and 6. A wrong copy there would put another copy's answers on a court paper.

RtfDocument declares StartDocument with a template file name, a page and a copy. Its copy parameter defaults to 0 and is meant to take a later copy when that copy's paper is printed alone. The comment at the top of the tests says that a test calls AddPage or AppendPage, so this direct route is not among the ways it describes. AddPage probably reaches StartDocument when the document is still empty, but that exercises the copy argument only with whatever AddPage passes on.

The risk is a quiet one. If StartDocument ignored its copy argument and merged copy 0, the result would still be a well-formed document with the right template, and only the answers would be wrong. To expose that, the test gives copies 0, 1 and 2 of the page different texts at answer 1, named after their page and copy, and then opens the document with just one of them. With page 4, copy 1 and PAGE20.RTF, the body must read "own p4c1", whereas an implementation that dropped the copy would give "own p4c0". With page 6, copy 2 and PAGE21.RTF, it must read "own p6c2". The tests as they stand have no StartDocument call to which such inputs could be given.

I call StartDocument itself rather than AddPage with copy 1 on an empty document. The header says that StartDocument takes the template name from its caller, so the test can state exactly which file is merged. What AddPage chooses as the opening file name for a later copy is a separate question, and I do not want this test to rest on a guess about it. Three data rows are enough: copy 0 of page 4 as the ordinary opening, and one later copy each of pages 4 and 6, whose later copies have continuation templates.

Each row writes only the template it names and the data file of the page itself. For the rows that use PAGE20.RTF and PAGE21.RTF, there is therefore no PAGE20.DAT or PAGE21.DAT in the folder. If StartDocument looked for a data file by template number, it would throw InstalledFileError and the row would fail. This matches the rule stated in the neighbouring test, where copy 1 of page 4 prints from PAGE20.RTF with page 4's data file, and extends it to the opening page.

I compare the whole saved file and not just the answer, because a paper printed alone must also keep its header, its body marker and its one closing brace. Going through saved() also avoids assuming whether text() still holds the line break after the final brace when there is only one page, since every line of the saved bytes ends with CR LF. A check of documentStarted() confirms that the direct call marks the document as begun. The comment at the top has to name StartDocument as well, or it would no longer describe how these tests drive the class.

@@ -3,9 +3,9 @@
  * joins the pages into one document and saves it. It also tests the helpers that check page data
  * files and turn the document into file bytes. init gives each test empty template and page data
  * folders in one temporary directory and a renewed case. A test writes the templates and data
- * files it needs, sets answers, calls AddPage or AppendPage, and compares text() or the saved
- * bytes. A missing or damaged installed file must throw InstalledFileError naming the file and
- * leave text() as it was.
+ * files it needs, sets answers, calls StartDocument, AddPage or AppendPage, and compares text()
+ * or the saved bytes. A missing or damaged installed file must throw InstalledFileError naming
+ * the file and leave text() as it was.
  */
 #include "answers/casedata.h"
 #include "clientfile/textlimits.h"
@@ -52,6 +52,8 @@
     void onePageSavesItsMergedTemplate();
     void twoPagesByteForByte();
     void laterCopiesOfPages4And6UseContinuationTemplates();
+    void oneCopyOpensItsOwnDocument_data();
+    void oneCopyOpensItsOwnDocument();
     void continuationTemplateUsesTheDataFileOfItsPage();
     void neverMoreThanOneClosingBrace_data();
     void neverMoreThanOneClosingBrace();
@@ -218,6 +220,36 @@
             u"tpl4 p4c0"_s, u"tpl20 p4c1"_s, u"tpl20 p4c2"_s, u"tpl6 p6c0"_s, u"tpl21 p6c1"_s}));
     QCOMPARE(document.text().count(u"\\page "_s), 4);
     QVERIFY(recorder.codes().isEmpty());
+}
+
+void TestRtfDocument::oneCopyOpensItsOwnDocument_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("page 4, copy 0") << 4 << 0 << u"PAGE4.RTF"_s;
+    QTest::newRow("page 4, copy 1") << 4 << 1 << u"PAGE20.RTF"_s;
+    QTest::newRow("page 6, copy 2") << 6 << 2 << u"PAGE21.RTF"_s;
+}
+
+// The paper of one copy alone: StartDocument merges the answers of the copy it is given into the
+// named template. Only the page's own data file is there, none for templates 20 and 21.
+void TestRtfDocument::oneCopyOpensItsOwnDocument()
+{
+    QFETCH(int, page);
+    QFETCH(int, copy);
+    QFETCH(QString, fileName);
+    writeTemplate(fileName, kHeader + u"\\pard own /*1/\\par\r\n}\r\n"_s);
+    writePageData(page);
+    // Every copy has a text of its own, so the answers of a wrong copy would show.
+    for (int other : {0, 1, 2})
+        setAnswer(page, other, 1, u"p%1c%2"_s.arg(page).arg(other));
+
+    RtfDocument document(m_case.store(), templates(), pageData());
+    document.StartDocument(fileName, page, copy);
+    QVERIFY(document.documentStarted());
+    QCOMPARE(saved(document),
+        (kHeader + u"\\pard own p%1c%2\\par\r\n}\r\n"_s.arg(page).arg(copy)).toLatin1());
 }
 
 void TestRtfDocument::continuationTemplateUsesTheDataFileOfItsPage()
